The case-insensitive file look-up gives up too early when a folder contains several entries whose names differ only in case, such as "Images" beside "IMAGES". It commits to one of them, so a file that lives in the other is reported as missing. When neither name matches as written, the outcome depends on the order in which the file system lists them. The look-up should find the file in whichever matching folder holds it, because content authored on Windows assumes one folder. A path that resolves today must give the same result as before.

findCaseInsensitive first checks the whole path and then walks its elements with a single running result. At each element it takes the name as written if that exists, and otherwise the one entry that matchInFolder returns. Neither choice is ever revisited. If the chosen folder lacks the next element, matchInFolder returns nothing and the whole look-up ends with std::nullopt, even when a sibling folder with the same upper-cased name holds the file.

Suppose the disk holds content/Images/cover.gif and content/IMAGES/Phases.gif, and the request is "content/Images/phases.gif". Under the present lines, content and Images exist as written, and phases.gif does not. The listing of Images yields only COVER.GIF after upper-casing, so the answer is std::nullopt. With the new lines, that dead end sends the search back to content, where IMAGES also matches, and the answer becomes content/IMAGES/Phases.gif.

The request "content/images/phases.gif" shows a second problem. No folder is spelled that way, so matchInFolder returns whichever of Images and IMAGES the directory iterator yields first. The look-up therefore succeeds or fails according to listing order, which a user can neither see nor control. With the new lines both orders give content/IMAGES/Phases.gif, because a wrong first candidate no longer ends the search.

I want a depth-first search with the present preferences as its order. matchesInFolder collects every matching entry in listing order, and resolveInFolder tries the element as written, then those matches, recursing into the remaining elements each time. Since its first attempt at every step is the choice the loop makes today, any path that resolves now gives the same path afterwards. Sorting the candidates would make the order fixed, but it could change which file an existing request gets, so I keep listing order. Returning one better match from matchInFolder is not enough either, because that function knows nothing of the elements that follow.

A few details need care. The elements "." and ".." are still appended without a check. The entry spelled as written appears in the listing too, so I skip it there, but only when fs::exists has accepted it and it has already been tried. A dangling symbolic link fails fs::exists yet is listed, and today it can be returned as a match, so skipping it unconditionally would alter that result. A plain file called "data" beside a folder "Data" now works as well: "data/x.txt" fails below the file, and the search moves on to the folder.

Listing errors keep their mild treatment. Today an error stops the scan, while a match found before it is still returned. The new function returns the matches gathered up to that point, so an unreadable folder simply contributes no candidates. The iterators passed down the recursion refer to the path they came from, so findCaseInsensitive has to keep relative_path() in a local variable instead of using a temporary.

The price is paid on misses. For "content/Images/none.gif" the present code lists only Images before giving up. The new code also lists content, the matching IMAGES and the current folder, because a case variant could exist at each level. Paths that exist as written still return before any listing. The HTML image loader and the viewer both call this function, so a page with many broken references does more directory reads. I accept that, since the work is bounded by the path's depth and the matching folders actually present. The opening comment says a folder is listed only when the written element is missing, so it has to change too.

A test should create two sibling folders that differ only in case, put the file in one, and ask for it through the other's spelling and through a third spelling. It should do the same with the file in the other folder, so that listing order cannot hide a failure. It should also pin that a file absent from both folders still gives std::nullopt, and that when both folders hold the file, the one spelled as requested wins.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders and resolves file names whatever their case, converting paths
  * through the text codec. Folder strings always end in '/', so callers can append names directly.
- * The case-insensitive look-up walks a path one element at a time and lists a folder only when the
- * element as written is missing.
+ * The case-insensitive look-up walks a path one element at a time, the element as written first. It
+ * lists a folder only when that element is missing or the rest of the path is not found below it.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -63,15 +64,38 @@
 
 namespace {
 
-std::optional<fs::path> matchInFolder(const fs::path& folder, const std::string& name) {
+// The entries whose upper-cased name matches, in listing order.
+std::vector<fs::path> matchesInFolder(const fs::path& folder, const std::string& name) {
     const std::string wanted = text::upperText(std::string(name));
+    std::vector<fs::path> matches;
     std::error_code ec;
-    // An empty folder lists the current one; any listing error ends the search with no match.
+    // An empty folder lists the current one; a listing error keeps the matches found before it.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().native();
-        // The first entry in listing order whose upper-cased name matches wins.
-        if (text::upperText(std::string(candidate)) == wanted) return folder / candidate;
+        if (text::upperText(std::string(candidate)) == wanted) matches.push_back(folder / candidate);
+    }
+    return matches;
+}
+
+// Resolves the elements from `it` on inside `folder`: the element as written first, then the
+// other matching entries, until one of them leads to the whole path.
+// Example: "Data/FILE.txt" with an empty "Data" beside "data/file.TXT" gives "data/file.TXT".
+std::optional<fs::path> resolveInFolder(const fs::path& folder, fs::path::iterator it,
+                                        const fs::path::iterator& end) {
+    if (it == end) return folder;
+    const std::string name = it->native();
+    const fs::path written = folder / *it;
+    ++it;
+    if (name == "." || name == "..") return resolveInFolder(written, it, end);
+    std::error_code ec;
+    const bool exists = fs::exists(written, ec);
+    if (exists) {
+        if (auto found = resolveInFolder(written, it, end)) return found;
+    }
+    for (const fs::path& match : matchesInFolder(folder, name)) {
+        if (exists && match == written) continue;  // Already tried above.
+        if (auto found = resolveInFolder(match, it, end)) return found;
     }
     return std::nullopt;
 }
@@ -81,24 +105,8 @@
 std::optional<fs::path> findCaseInsensitive(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    fs::path result = path.root_path();
-    for (const fs::path& element : path.relative_path()) {
-        const std::string name = element.native();
-        if (name == "." || name == "..") {
-            result /= element;
-            continue;
-        }
-        if (fs::exists(result / element, ec)) {
-            result /= element;
-            continue;
-        }
-        // Example: for "Data/FILE.txt" with "data/file.TXT" on disk, "Data" is missing, so the
-        // listing of "." finds "data"; then "file.TXT" matches inside it.
-        auto match = matchInFolder(result, name);
-        if (!match) return std::nullopt;
-        result = *match;
-    }
-    return result;
+    const fs::path relative = path.relative_path();
+    return resolveInFolder(path.root_path(), relative.begin(), relative.end());
 }
 
 }  // namespace kv::paths
